Many plain number and on/off settings of AppState are spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two lists together: one value is already looked up as IsTopmost but stored as IsTopMost, and a real misspelling would silently lose a user's choice at the next start. For the runs of plain options from IsTopMost to SingleRClick and from AutoSize to IgnoreCacheWarning, loading and saving should share one definition of each option's name and field. Stored names, widths and order must stay as they are, and so must the loaded results.

The settings are handled by two long functions that mirror each other. readValues calls readDword with a value name and a field of AppState, and writeValues calls w.dword with the same name and the same field. For the plain options nothing else happens: the number goes from the registry into the field, or from the field into the registry. Twenty-one options in the two runs I want to change are of this sort, so they take twenty-one lines in each function.

The trouble is that the compiler sees no relation between the two lists. If someone adds an option to writeValues and forgets readValues, the program saves it faithfully and never loads it. If the names differ by a letter, the value is stored under one name and looked up under another. Neither mistake produces an error, because a missing value is a normal case when settings are loaded. The user just finds the old behaviour back after a restart.

The lists have already drifted once, although harmlessly. readValues asks for "IsTopmost" while writeValues stores "IsTopMost". This works only because the registry layer matches value names without regard to case. A difference in a letter instead of its case would not be forgiven. I take this as good evidence that keeping the lists alike by eye is not reliable, and it also shows which spelling I have to keep: the stored one, since that is the name the user's settings bear.

My approach is a small record, PlainOption, which holds a value name and a pointer to a member of AppState. Tables of such records describe the options, and two short functions walk a table: readOptions passes each entry to readDword, and writeOptions passes each entry to Writer::dword. Adding an option to a table then makes it both loaded and saved, and a wrong name would at least be wrong in both directions, so the value would still come back.

The member pointer has the type BOOL AppState::*, and BOOL is a 32-bit integer that is the same type as int here. Fields such as autoSize, showTitles and tips are declared as int and fit beside the true switches. A one-byte field does not convert to that pointer type, so it cannot slip into a table by accident. That matters because narrow settings are written with an explicit byte count, as FolderTabs is with its final argument of 1, and a table entry has no place for such a count.

I considered one templated function that describes all settings and is called with either a reader or a writer object. It would cover the fonts and strings as well, but the two directions differ in too many places. Loading closes tools when a stored 0 is found, while saving stores only whether the tool exists. A shared function would need a branch for each of these, and it would be harder to read than the present pair. Tables take out the repetition that is purely mechanical and leave the special cases written out.

A single table for all twenty-one options would be shorter still, but it would change the order of the writes. Settings are meant to be saved in the same order every time, and values are enumerated in the order they were created, so a fresh key would look different. Between the plain options stand AutoHide and MainGroupName, then DisableICache, then Background. I therefore use five tables, each of them an unbroken run, and writeValues calls them with the other values in between exactly where they stand today.

DisableICache deserves a remark, because it looks like a plain option too. writeValues stores it between NoteFirstLine and AutoSizeClockText, but readValues has no line for it between those two. The setting is probably loaded earlier, before the items are made, since it concerns the icon cache. Putting it into a table would load it a second time at a later point. I keep its explicit write, and that is the reason why kExitOptions and kTabOptions are two tables and not one, even though readValues calls them one after the other.

The title height needs a little care. At present s.titleHeight is worked out directly after ShowTitles is loaded and before the two click options. With kMainOptions all five values are loaded first, and the height is computed afterwards. It depends on s.showTitles alone, and neither SingleLClick nor SingleRClick touches that field, so the result is the same. The existing comment also stays true: the height is still worked out when ShowTitles is missing from the key.

Take a stored ShowTitles of 3 and a stored SingleLClick of 1. Under the present lines showTitles becomes 3, titleHeight becomes 15, and then singleLClick becomes 1. Under the new lines showTitles becomes 3, singleLClick becomes 1, and then titleHeight becomes 15. If ShowTitles is absent and the field holds 0, both versions leave it at 0 and set the height to 0. In saving, both versions write IsTopMost, MinimizeWin, ShowTitles, SingleLClick and SingleRClick in that order.

A second example shows what the tables guard against. Suppose a later change renames TabIcons to TabIcon in writeValues only. With the present lines, a user who sets tabIcons to 0 gets 0 stored under the new name, readValues asks for the old one, and the field keeps whatever it had before loading. With kTabOptions the name stands in one entry, so the same rename reaches both sides, and the 0 that was saved is the 0 that is loaded.

Failure handling does not move. readOptions ignores the result of readDword, just as the present calls in these runs do, so an option that is missing or unsuitable leaves its field alone and the loop goes on to the next entry. writeOptions goes through the same Writer::dword call without an explicit byte count, as the present lines do, so each option keeps its stored width. Whatever Writer does to remember a failed write still applies to every entry.

Nothing changes for the callers. loadSettings, saveSettings and saveAll keep their signatures, and the code that closes the bar, runs its commands or confirms the preferences goes on calling saveAll as before. Settings saved by an earlier build load as they did, and settings saved after this change could be loaded by that build. The only name that differs in the code is the one used to look up IsTopMost, and the case-insensitive match makes that difference invisible.

A test should give all twenty-one fields values other than their defaults, save, start from a fresh AppState, load, and compare the fields one by one. It should also enumerate the values of a newly created key and check that DisableICache still lies between NoteFirstLine and AutoSizeClockText, because the order is the property most easily lost when somebody later joins two tables. A case with ShowTitles set to 1 and one with it set to 2 would pin the title height at 15 and 0.

@@ -5,6 +5,7 @@
  * readValues reopens group bars by looking up their group items. saveSettings writes everything
  * inside one transaction through Writer, which remembers whether a write failed and so decides
  * between commit and rollback. saveAll is the wider save, adding the notes and the icon cache.
+ * Runs of plain AppState options stand once, in tables that loading and saving share.
  * appState must exist before any of the three is called.
  */
 #include "app/settings_store.h"
@@ -179,6 +180,64 @@
     for (const QString &problem : problems)
         MessageBox(nullptr, problem, QStringLiteral("QorDock Warning"), MB_OK | MB_ICONEXCLAMATION);
     clearRegistryProblems();
+}
+
+// ---------------------------------------------------------------- plain options
+
+// A four-byte option of AppState that is loaded and saved as it stands, under one name. Fields of
+// another width, and values that need other work, are handled in readValues and writeValues.
+struct PlainOption {
+    const char *name;
+    BOOL AppState::*field;
+};
+
+// Each table is an unbroken run of the saved order. A value of another sort that is written
+// between two options ends one table and begins the next.
+constexpr PlainOption kMainOptions[] = {
+    {"IsTopMost", &AppState::isTopMost},
+    {"MinimizeWin", &AppState::minimizeWin},
+    {"ShowTitles", &AppState::showTitles},
+    {"SingleLClick", &AppState::singleLClick},
+    {"SingleRClick", &AppState::singleRClick},
+};
+constexpr PlainOption kGroupOptions[] = {
+    {"AutoSize", &AppState::autoSize},
+    {"DClickGroup", &AppState::dClickGroup},
+    {"HideGroups", &AppState::hideGroups},
+};
+constexpr PlainOption kExitOptions[] = {
+    {"ConfirmExit", &AppState::confirmExit},
+    {"ReturnToTop", &AppState::returnToTop},
+    {"NoteFirstLine", &AppState::noteFirstLine},
+};
+constexpr PlainOption kTabOptions[] = {
+    {"AutoSizeClockText", &AppState::autoSizeClockText},
+    {"TabIcons", &AppState::tabIcons},
+    {"TabText", &AppState::tabText},
+    {"TrackApps", &AppState::trackApps},
+    {"ExitButton", &AppState::exitButton},
+};
+constexpr PlainOption kTipOptions[] = {
+    {"AutoActivate", &AppState::autoActivate},
+    {"GroupList", &AppState::groupList},
+    {"Tips", &AppState::tips},
+    {"ShowTips", &AppState::showTips},
+    {"IgnoreCacheWarning", &AppState::ignoreCacheWarning},
+};
+
+template <size_t N>
+void readOptions(HKEY key, AppState &s, const PlainOption (&options)[N])
+{
+    // An option that is missing or unsuitable keeps its current setting.
+    for (const PlainOption &option : options)
+        readDword(key, option.name, s.*option.field);
+}
+
+template <size_t N>
+void writeOptions(Writer &w, const AppState &s, const PlainOption (&options)[N])
+{
+    for (const PlainOption &option : options)
+        w.dword(option.name, s.*option.field);
 }
 
 // ---------------------------------------------------------------- tool windows
@@ -269,14 +328,10 @@
     BarWindow *bar = s.barWindow;
 
     readBinary(key, "IconizedRect", s.iconizedRect);
-    readDword(key, "IsTopmost", s.isTopMost);
-    readDword(key, "MinimizeWin", s.minimizeWin);
-    readDword(key, "ShowTitles", s.showTitles);
+    readOptions(key, s, kMainOptions);
     // Derived rather than stored, and worked out even when ShowTitles is missing. Only 1 and 3
     // give a title height.
     s.titleHeight = (s.showTitles == 1 || s.showTitles == 3) ? 15 : 0;
-    readDword(key, "SingleLClick", s.singleLClick);
-    readDword(key, "SingleRClick", s.singleRClick);
     // Starts at 1 so that a missing value leaves the tool open; only a stored 0 closes it. It is
     // set again before each tool because the previous read may have changed it.
     DWORD present = 1;
@@ -345,28 +400,16 @@
     }
     if (bar)
         readDword(key, "FolderTabs", bar->FolderTabs, 1);
-    readDword(key, "AutoSize", s.autoSize);
-    readDword(key, "DClickGroup", s.dClickGroup);
-    readDword(key, "HideGroups", s.hideGroups);
+    readOptions(key, s, kGroupOptions);
     if (bar) {
         readDword(key, "AutoHide", bar->AutoHide);
         loadText(key, "MainGroupName", bar->MainGroupName);
     }
-    readDword(key, "ConfirmExit", s.confirmExit);
-    readDword(key, "ReturnToTop", s.returnToTop);
-    readDword(key, "NoteFirstLine", s.noteFirstLine);
-    readDword(key, "AutoSizeClockText", s.autoSizeClockText);
-    readDword(key, "TabIcons", s.tabIcons);
-    readDword(key, "TabText", s.tabText);
-    readDword(key, "TrackApps", s.trackApps);
-    readDword(key, "ExitButton", s.exitButton);
+    readOptions(key, s, kExitOptions);
+    readOptions(key, s, kTabOptions);
     if (bar)
         loadText(key, "Background", bar->Background);
-    readDword(key, "AutoActivate", s.autoActivate);
-    readDword(key, "GroupList", s.groupList);
-    readDword(key, "Tips", s.tips);
-    readDword(key, "ShowTips", s.showTips);
-    readDword(key, "IgnoreCacheWarning", s.ignoreCacheWarning);
+    readOptions(key, s, kTipOptions);
 }
 
 // The byte counts have to fit what readValues accepts: DateFormat and FolderTabs use 1 and
@@ -376,11 +419,7 @@
     const AppState &s = *appState;
     BarWindow *bar = s.barWindow;
 
-    w.dword("IsTopMost", s.isTopMost);
-    w.dword("MinimizeWin", s.minimizeWin);
-    w.dword("ShowTitles", s.showTitles);
-    w.dword("SingleLClick", s.singleLClick);
-    w.dword("SingleRClick", s.singleRClick);
+    writeOptions(w, s, kMainOptions);
     // Only whether the tool exists is stored, as 1 or 0; readValues closes it on 0.
     w.dword("ClockTool", DWORD(s.clockTool != nullptr));
     w.dword("MemoryTool", DWORD(s.memoryTool != nullptr));
@@ -422,29 +461,17 @@
     w.dword("IconSize", s.iconSize);
     if (bar)
         w.dword("FolderTabs", bar->FolderTabs, 1);
-    w.dword("AutoSize", s.autoSize);
-    w.dword("DClickGroup", s.dClickGroup);
-    w.dword("HideGroups", s.hideGroups);
+    writeOptions(w, s, kGroupOptions);
     if (bar) {
         w.dword("AutoHide", bar->AutoHide);
         w.text("MainGroupName", bar->MainGroupName);
     }
-    w.dword("ConfirmExit", s.confirmExit);
-    w.dword("ReturnToTop", s.returnToTop);
-    w.dword("NoteFirstLine", s.noteFirstLine);
+    writeOptions(w, s, kExitOptions);
     w.dword("DisableICache", s.disableIconCache);
-    w.dword("AutoSizeClockText", s.autoSizeClockText);
-    w.dword("TabIcons", s.tabIcons);
-    w.dword("TabText", s.tabText);
-    w.dword("TrackApps", s.trackApps);
-    w.dword("ExitButton", s.exitButton);
+    writeOptions(w, s, kTabOptions);
     if (bar)
         w.text("Background", bar->Background);
-    w.dword("AutoActivate", s.autoActivate);
-    w.dword("GroupList", s.groupList);
-    w.dword("Tips", s.tips);
-    w.dword("ShowTips", s.showTips);
-    w.dword("IgnoreCacheWarning", s.ignoreCacheWarning);
+    writeOptions(w, s, kTipOptions);
 }
 
 }  // namespace
